A rain is announced through OnRainTimeChanged before the manager has settled. Listeners told that a rain starts still find isRaining false. Listeners told that it is over are called before the view and the effect are put back, so a rain they start is stripped at once. The length of a new rain is not saved until its first tick, so leaving the farm before that loses it. The delayed check for a saved rain can also announce zero during a running one. We want the manager's state and the save to be right whenever listeners hear about rain, and a running rain left alone by that check.

The event bus is synchronous: PostEvent calls every listener before it returns, and a handler that throws hands its failure back to the poster. Any statement placed after a post in WeatherManager therefore runs after foreign code has looked at the manager, and possibly called it. In the present code the posts sit in the middle of the steps, and most of the trouble comes from that.

At the start of a rain, StartRain raises the effect, sets startTime, posts OnRainTimeChanged with the length and only then calls RainyDay. RainyDay is what sets isRaining, changes the view and starts the countdown. A listener of that first post hears a positive time from a manager that still says it is not raining. If such a listener called StartRain, the isRaining guard would let it through, and the same post would be made again from inside itself.

Take StartRain(0.0f), which is what the rain UI calls, with nothing saved. The length becomes TIME_RAIN, which is 90. Today listeners receive 90 while isRaining is false, the countdown has not been started and PlayerPrefSave::RainyTime() reads 0. With the new order they receive the same 90, but isRaining is true, the countdown has been set to 90 and the save holds 90. The payload does not change, only what surrounds it.

The save has its own gap at the start. SetRainyTime is called only from the countdown's tick and from CompleteRain, so a fresh rain has no saved seconds until its first tick, one second in. OnDestroy relies on the saved seconds so that CheckRainStatus can resume the rain later. A player who starts a 90-second rain and leaves the farm half a second later comes back to no rain at all. Saving the length as part of the start closes that window, and for a resumed rain of 40 it simply writes 40 over the 40 already there.

The tick has a smaller version of the same problem, because it posts the seconds left and then saves them. A listener that reads the save during the post sees the previous tick's value, and a listener that throws prevents the save altogether. I want the save to come first there. Since the start, the tick and the end all need the same pair of actions in the same order, a file-local function, RecordTimeLeft, is the right place for it. Two hand-written pairs are how the order comes to differ between the tick and CompleteRain today.

The end of a rain is where the order does the most harm. CompleteRain clears isRaining, saves 0, posts 0, and after that restores the look and switches the effect off. Suppose a listener reacts to the 0 by calling StartRain(30.0f). The guard lets it through, so the rain look, the effect and a new countdown are all set up inside the post. Then control returns to CompleteRain, which restores the clear look and deactivates the effect. The result is a rain of 30 seconds that counts down with isRaining true, under a clear sky and with its own effect switched off.

With the announcement last, the same listener finds the old rain fully undone: the look is restored, the effect is inactive and startTime is 0. Its StartRain(30.0f) builds a complete new rain, and CompleteRain has nothing left to do that could damage it. The order also helps with failures: if a listener throws on the 0, the view has already been given back, whereas today the dim light would remain.

CheckRainStatus needs a separate guard. It runs after kStartCheckDelay, which is 2 seconds, and nothing stops a rain from being started within that time. If a rain starts 1.5 seconds in, its first tick is due at 2.5 seconds, so at 2 seconds the saved time still reads 0. The check then sets startTime to 0 and tells listeners that no rain is running, although one is. Saving at the start would turn that 0 into a positive value, and StartRain would then ignore the call, but the check would still depend on that side effect and would still overwrite startTime. Returning at once when isRaining is set states the intent directly.

I considered moving only the isRaining assignment to the top of StartRain. That would stop the recursion and correct the flag, but a listener would still find the countdown not started and the view unchanged, and the end of a rain would keep its fault. I also considered deferring every announcement to a later frame through the scheduler. That would change when listeners hear the time, which the rest of the program may rely on, and it is a larger change than the problem calls for. Reordering keeps each announcement synchronous and within the same call.

StartRain is hard to read as a sequence today because the pool handling is nested in the middle of it. I move that into RaiseEffect, with LowerEffect as its counterpart for CompleteRain, so that both functions read as a short list of steps ending in the announcement. RaiseEffect keeps the present order of calls on the copy: parent, local position, StartRain on the RainFx, then SetActive(true). The warning for a missing template stays as it is, and when the pool returns nothing, rainEffect keeps its previous value, as it does now.

Calling RainyDay before the announcement is safe as far as the countdown is concerned, because StartBoostCountdown is documented to run its tick after every second and not at once. No 89 can therefore arrive ahead of the 90. Whether a countdown restarted from inside its own completion survives depends on what StartBoostCountdown does after calling complete. It probably stops its ticks first, but that still has to be checked. The present code meets the same situation, so the new order does not introduce it.

One effect of a synchronous bus remains. If one listener starts a rain on hearing 0, a listener later in the list hears the nested 30 first and then the outer 0. The next tick corrects it with a positive time. Avoiding that would need a queue in the bus, which is not this class's job, and the manager's own state and the save are right throughout.

Compatibility is good. The public functions, their arguments, the 90-second default and the saved key stay the same, and the values posted by a normal rain come in the same sequence. A caller can notice four things: the length is in the save as soon as StartRain returns, the save already matches the payload during each rain announcement, the view and effect are settled by the time the start or the end is announced, and the misplaced 0 from CheckRainStatus is gone. The comments on OnDestroy and at the top of the file should explain the rule, because a later change could easily put a post back in the middle of a step.

Tests should pin down the order rather than just the end state. One listener can record isRaining, time and RainyTime() when it hears the first announcement of StartRain(30.0f), and expect true, 30 and 30. A second test can start a rain from a listener that hears 0 with isRaining false, then check that the rain look and the active effect are still there after the call. A third can start a rain 1.5 seconds after the manager starts, step past 2 seconds, and expect no 0 among the announcements made from the rain's start on. A last one can destroy the manager half a second into a rain and expect the full length in the save.

@@ -1,9 +1,14 @@
 /*
  * Carries one rain from start to finish. Start schedules CheckRainStatus, which resumes a saved
  * rain through StartRain; that prepares the effect and passes through RainyDay to the countdown,
- * whose ticks announce and save the time left until CompleteRain undoes it all. isRaining guards
+ * whose ticks save and announce the time left until CompleteRain undoes it all. isRaining guards
  * against a second start, startTime hands the length from one step to the next, and clearLook_
  * holds the view to give back.
+ *
+ * The event bus is synchronous: a listener of OnRainTimeChanged runs inside these steps and may
+ * read the manager, read the save or start another rain. So the start and the end of a rain do
+ * all their own work first and announce it last, and every time left is saved before it is
+ * announced.
  */
 #include "farm/WeatherManager.h"
 
@@ -30,6 +35,32 @@
     to.sun.color = from.sun.color;
     to.ambient = from.ambient;
 }
+
+// Saves the seconds of rain left, then tells the listeners. In this order a listener that reads
+// the save finds the value it was just told, and one that throws cannot keep it from being saved.
+// Callers finish their own changes before they call this.
+void RecordTimeLeft(float left) {
+    PlayerPrefSave::SetRainyTime(left);
+    EventDispatcher::Instance().PostEvent<EventID::OnRainTimeChanged>(left);
+}
+
+// Takes a copy of the effect from the pool, places it at the weather's object and lets it rain.
+// Null when the pool has none to give.
+tb::GameObject* RaiseEffect(tb::GameObject& templ, tb::GameObject& weather) {
+    tb::GameObject* fx = SCR_Pool::GetFreeObject(templ);
+    if (!fx) return nullptr;
+    fx->SetParent(&weather, false);
+    fx->transform().SetLocalPosition(glm::vec3(0.0f));
+    if (RainFx* rain = fx->GetComponent<RainFx>()) rain->StartRain();
+    fx->SetActive(true);
+    return fx;
+}
+
+// Stops the effect and, by switching it off, gives it back to the pool.
+void LowerEffect(tb::GameObject& fx) {
+    if (RainFx* rain = fx.GetComponent<RainFx>()) rain->StopRain();
+    fx.SetActive(false);
+}
 }  // namespace
 
 void WeatherManager::Awake() {
@@ -39,7 +70,8 @@
 }
 
 // Leaving during rain restores the look but does not run CompleteRain, so the saved seconds stay
-// and CheckRainStatus can resume the rain later.
+// and CheckRainStatus can resume the rain later. StartRain saves the full length, so this holds
+// for a rain left before its first tick too.
 void WeatherManager::OnDestroy() {
     if (!tb::ReleaseInstance(instance, *this)) return;
     // The sun belongs to the whole view: leaving the farm in the rain must
@@ -51,10 +83,14 @@
 }
 
 void WeatherManager::Start() {
+    // A rain may be started by hand before this delay is over; CheckRainStatus allows for it.
     engine().scheduler().Timer(*this, tb::Until::Destroyed, kStartCheckDelay, [this] { CheckRainStatus(); });
 }
 
 void WeatherManager::CheckRainStatus() {
+    // A rain started during the delay has its own length and its own announcements. The saved
+    // seconds are its own by now, so there is nothing to resume.
+    if (isRaining) return;
     // A saved 40 starts a rain of 40 seconds, not the full 90; zero only tells listeners that no
     // rain is running.
     startTime = PlayerPrefSave::RainyTime();
@@ -68,51 +104,40 @@
 void WeatherManager::StartRain(float t) {
     if (isRaining) return;
     if (tb::GameObject* templ = perRain.Get()) {
-        if (tb::GameObject* fx = SCR_Pool::GetFreeObject(*templ)) {
-            fx->SetParent(&gameObject(), false);
-            fx->transform().SetLocalPosition(glm::vec3(0.0f));
-            // Kept so that CompleteRain and the sound switches can find the effect again.
-            rainEffect = fx;
-            if (RainFx* rain = fx->GetComponent<RainFx>()) rain->StartRain();
-            fx->SetActive(true);
-        }
+        // Kept so that CompleteRain and the sound switches can find the effect again.
+        if (tb::GameObject* fx = RaiseEffect(*templ, gameObject())) rainEffect = fx;
     } else {
         tb::Log::Warn("WeatherManager: no rain effect template, it rains unseen");
     }
     const float length = t > 0.0f ? t : TIME_RAIN;
     // Must be set before RainyDay, which takes the countdown's length from this field.
     startTime = length;
-    EventDispatcher::Instance().PostEvent<EventID::OnRainTimeChanged>(length);
     RainyDay();
+    // Last, so that listeners find the rain running, with its look and its countdown in place,
+    // and a StartRain from one of them is ignored like any other second start.
+    RecordTimeLeft(length);
 }
 
 void WeatherManager::RainyDay() {
+    // Announces nothing itself: StartRain does that once all of this is done.
     isRaining = true;
     SetRainLook(true);
     StartCountDownTime(startTime, [this] { CompleteRain(); });
 }
 
 void WeatherManager::StartCountDownTime(float length, std::function<void()> complete) {
-    StartBoostCountdown(
-        *this, {time, timeMax, CountDownTime}, length,
-        [](float left) {
-            EventDispatcher::Instance().PostEvent<EventID::OnRainTimeChanged>(left);
-            PlayerPrefSave::SetRainyTime(left);
-        },
-        std::move(complete));
+    StartBoostCountdown(*this, {time, timeMax, CountDownTime}, length, RecordTimeLeft, std::move(complete));
 }
 
 void WeatherManager::CompleteRain() {
     isRaining = false;
+    startTime = 0.0f;
+    SetRainLook(false);
+    if (tb::GameObject* fx = rainEffect.Get()) LowerEffect(*fx);
     // Clearing the saved time keeps the next CheckRainStatus from resuming a rain that has ended.
-    PlayerPrefSave::SetRainyTime(0.0f);
-    startTime = 0.0f;
-    EventDispatcher::Instance().PostEvent<EventID::OnRainTimeChanged>(0.0f);
-    SetRainLook(false);
-    if (tb::GameObject* fx = rainEffect.Get()) {
-        if (RainFx* rain = fx->GetComponent<RainFx>()) rain->StopRain();
-        fx->SetActive(false);
-    }
+    // Nothing may follow this call: a listener can start the next rain from it, and anything
+    // undone afterwards would be taken from that new rain.
+    RecordTimeLeft(0.0f);
 }
 
 RainFx* WeatherManager::Effect() const {
